The tests for the language switch's template checks and folder lookup leave several documented behaviours unchecked. We want coverage for these cases:

- a template whose name is asked for in another letter case
- the title of the read-only message
- the read-only check on a file that does not exist
- a folder lookup while the user already has Word open
- a folder lookup for Excel on a machine where Word is installed

A regression here could close the user's own Word or start one for no reason, and the suite would still pass. Program behaviour must not change.

The present tests follow the main route through each function. The read-only test sets `vbReadOnly`, queues an answer that expects the text "The file is read-only.", and checks that `TemplateFileReadOnly` returns true. The folder tests call `DetermineTemplateFolders` with "WD", once with Word installed and once without. The headers `TemplateFiles.h` and `TemplateFolders.h` promise more than that, and each unchecked promise is something a later change could break silently.

The most serious gap concerns Word. The existing check that `FindWindowA("OpusApp")` returns 0 after the call proves that the started instance was quit, but only on a desktop where no other Word is running. Suppose someone made the lookup reuse the running instance and then quit it. On the present test's desktop there is nothing to reuse, so the result would still be 0. On a user's desktop, the same code would close the Word that the user is working in.

To pin this down, I open a Word first through `GlobalApplication`, which returns the running instance or else a new one, and I keep the pointer for the whole test. I record the window handle and assert that it is not 0, because otherwise the later comparison could pass with no Word open at all. After the lookup, `FindWindowA` must return the same handle. `FindWindowA` returns the most recently created window of a class, so this single comparison catches two faults: if the user's Word was quit and nothing remains, the result is 0, and if the lookup's own instance was left running, the result is the newer handle. Comparing with 0, as the present test does, would be wrong here.

The same test also checks both Word folders, because a lookup that left the user's Word alone by giving up would otherwise pass. The expected values are "C:\Users\user\Templates\Startup\" and "C:\Users\user\Templates\". The options are shared by every instance on the machine, so a running Word should not alter them. I considered changing the folder options first to prove that they are read live, but that needs Word's numeric path kinds, and I would have to confirm where those constants are declared. It is also a separate question from which instance gets quit.

For Excel, the header says that "XL" concerns only the program folder. A test of "XL" without Word installed would prove little, since the Word folders are empty in that situation even for "WD". I therefore install Word and then ask for "XL". The expected result is two empty Word folders, the program folder with its trailing backslash, and no window of class "OpusApp". If the lookup started asking Word for "XL" too, the startup folder would come back as "C:\Users\user\Templates\Startup\" and the test would fail. I build the expected program folder from `ProgramFolder()` plus a backslash, because the trailing backslash is the part that the lookup has to supply.

For the read-only check on a missing file, the header says that error 53 is raised. I use `EXPECT_ANY_THROW`, because the type that carries the runtime's error number still has to be checked before a test can name it. The assertion is therefore weaker than the documented contract, as it does not pin the number 53. It still separates raising an error from quietly returning false, which would tell the caller that a file which is not there may be changed. I also check that no box appears, then write the file and expect false for the same path, so that the error is tied to the file's absence and not to the path.

The message title is a smaller gap. At present, the queued answer constrains only the prompt of the read-only box, so a box with the wrong title would pass. Both checks are documented as using the same program title, so I expect "Language Switch". I assert that exactly one box exists before I index it, so that a missing box produces a clear failure instead of an invalid access.

Letter case matters because file names on this machine compare as they do on Windows, while the host folder may well be case-sensitive. With a file written as "C:\Templates\Letter.dot", asking for "C:\templates\LETTER.DOT" must return true and show no box. Both the folder name and the file name differ in case, so the lookup has to match each of them. A check that went directly to the host with the given spelling would report the file as missing on such a host.

I put these cases in separate tests beside the ones they complement, because most of them need a different desktop: a running Word, or a file that is absent. The title check is the exception, because it concerns the box that the read-only test already produces. All existing expectations stay as they are, and no production code is involved.

@@ -32,6 +32,15 @@
   EXPECT_EQ(user.Boxes().size(), 1u);
 }
 
+// Names compare without regard to letter case, as on Windows. A template whose folder and name are
+// asked for in another letter case is found, and no box is shown.
+TEST_F(GlossendLanguageFiles, AFileIsFoundInAnotherLetterCase) {
+  m->files().CreateFolders("C:\\Templates");
+  m->files().WriteFile("C:\\Templates\\Letter.dot", "template");
+  EXPECT_TRUE(TemplateFileExists(Glossend(), "C:\\templates\\LETTER.DOT"));
+  EXPECT_TRUE(user.Boxes().empty());
+}
+
 // SetAttr maps the read-only attribute onto the host file's owner-write bit. Read-only clears the
 // bit, and the check returns true after its box. Normal sets the bit again, and the check returns
 // false with no new box. Setting a file's attribute leaves the program folder reported as a plain
@@ -49,6 +58,8 @@
   EXPECT_FALSE(ownerMayWrite());
   user.WillAnswer(platform::forms::vbOK, "The file is read-only.");
   EXPECT_TRUE(TemplateFileReadOnly(Glossend(), path));
+  ASSERT_EQ(user.Boxes().size(), 1u);
+  EXPECT_EQ(user.Boxes()[0].title, "Language Switch");
 
   platform::system::SetAttr(m->files(), path, platform::system::vbNormal);
   EXPECT_TRUE(ownerMayWrite());
@@ -56,6 +67,18 @@
   EXPECT_EQ(user.Boxes().size(), 1u);
   EXPECT_EQ(platform::system::GetAttr(m->files(), m->ProgramFolder()),
             platform::system::vbDirectory);
+}
+
+// The read-only check is for a file that exists. For a missing one it raises an error instead of
+// answering, and shows no box. Once the file is written, the same path is answered with false.
+TEST_F(GlossendLanguageFiles, TheReadOnlyCheckRaisesForAMissingFile) {
+  const std::string path = ProgramFile("Base.xls");
+  EXPECT_ANY_THROW(TemplateFileReadOnly(Glossend(), path));
+  EXPECT_TRUE(user.Boxes().empty());
+
+  m->files().WriteFile(path, "workbook");
+  EXPECT_FALSE(TemplateFileReadOnly(Glossend(), path));
+  EXPECT_TRUE(user.Boxes().empty());
 }
 
 // With Word installed, both Word folders come from the Word instance the call starts. That
@@ -70,6 +93,22 @@
   EXPECT_EQ(m->windows().FindWindowA("OpusApp"), 0) << "the Word started was quit";
 }
 
+// A Word the user already has open is left alone. The call quits only the instance it started, so
+// the most recent window of Word's class is the user's again, and both folders are still filled.
+TEST_F(GlossendLanguageFiles, AWordTheUserHasOpenStaysOpen) {
+  platform::word::Install(m.machine());
+  const auto usersWord = platform::word::GlobalApplication(m.machine());
+  const long usersWindow = m->windows().FindWindowA("OpusApp");
+  ASSERT_NE(usersWindow, 0);
+
+  DetermineTemplateFolders(Glossend(), "WD");
+  const auto& state = Glossend().State<GlossendState>();
+  EXPECT_EQ(state.WordStartupFolder, "C:\\Users\\user\\Templates\\Startup\\");
+  EXPECT_EQ(state.WordUserTemplatesFolder, "C:\\Users\\user\\Templates\\");
+  EXPECT_EQ(m->windows().FindWindowA("OpusApp"), usersWindow)
+      << "only the Word started for the call was quit";
+}
+
 // Without Word, the two Word folders stay empty and only the program folder is filled.
 TEST_F(GlossendLanguageFiles, WithoutWordTheWordFoldersStayEmpty) {
   DetermineTemplateFolders(Glossend(), "WD");
@@ -79,5 +118,17 @@
   EXPECT_EQ(state.ProgramFolder, "C:\\Program Files\\Kelvane\\");
 }
 
+// For Excel only the program folder is filled. Word is not asked even where it is installed, so
+// its folders stay empty and no window of its class is there.
+TEST_F(GlossendLanguageFiles, ForExcelOnlyTheProgramFolderIsFilled) {
+  platform::word::Install(m.machine());
+  DetermineTemplateFolders(Glossend(), "XL");
+  const auto& state = Glossend().State<GlossendState>();
+  EXPECT_EQ(state.WordStartupFolder, "");
+  EXPECT_EQ(state.WordUserTemplatesFolder, "");
+  EXPECT_EQ(state.ProgramFolder, m->ProgramFolder() + "\\");
+  EXPECT_EQ(m->windows().FindWindowA("OpusApp"), 0);
+}
+
 }  // namespace
 }  // namespace language::modGeneral
